With per-layer timing on, the times that `LayerTiming` prints per layer type are wrong as soon as a process predicts more than once: they also contain the runs of earlier predictions. A prediction on a thread other than the main one fails an assertion after its first timed layer, or reports a time left by an earlier pass.

The summary should sum the layer runs of its own pass only, and a timed prediction should work from any thread, printing a time for each layer it computes. On the main thread, the lines printed after each layer should stay as they are.

`LayerTiming::around` pushes a section named "layer " plus the node's index, runs the computation and pops the section. It then looks that name up with `NorvantaTimer::getTop().findDescendent(name)` and puts the section it finds into `perType`. The first layer of a type stores a copy of the section, and later layers of that type are added with `addRecursive`. The fault lies in what that section holds and in how it is found.

The timing tree belongs to the process, not to the pass. A push enters the existing sub-section when one of that name is already there, and the pop adds one more run to its `count`, `total`, `sumOfSquares` and `cpuTotal`. So the section found after a layer holds every run of that layer since the process started. `perType` is new in each observer, but the values copied into it are not.

Take a network whose only two layers of one type take 200 ms and 300 ms. In the first pass the type's total is 500 ms over 2 runs, which is correct. In the second pass the present lines read 400 ms and 600 ms from the tree and print 1000 ms over 4 runs. With the new lines the second pass takes out the 200 ms and 300 ms that were there before, and prints 500 ms over 2 runs again.

The lookup by name has a second weakness. `findDescendent` returns the first section of that name anywhere below the root. If two networks are timed under different outer sections, or one network is predicted from two places, "layer 3" exists more than once and the first match may belong to the other one. Asking the timer for its current section right after the push gives exactly the section that was entered, so no search is needed.

The third problem is threads. `push` and `pop` do nothing outside the main thread, while a prepared network may predict from several threads at once. On such a thread no section is created, so `findDescendent` returns null and `always_assert(sec != NULL)` fails, although the layer itself has already computed its output. If an earlier pass on the main thread has left a section of that name, the assertion holds, but the time reported is that old one.

For the main thread I copy the layer's section before the push and subtract that copy from the section as it stands after the pop. All four measures are plain sums, so the difference is exactly what was recorded in between. `measuresSoFar` takes the copy from the current section's children, and it returns an empty section when the layer has not run there yet. In that case the subtraction changes nothing and a first pass yields the same values as today.

I considered giving each pass its own section name, since that would also keep the runs apart. It would make the tree grow with every prediction, though, and it would change the names that the printed lines carry. Clearing the section before each layer is no better, because the tree is also the source of the cumulative reports, and those would lose their history. Subtracting leaves the tree untouched.

The nested sections need the same treatment, because `addRecursive` carries them into the type's total. `removeMeasures` therefore walks the children of the earlier copy and subtracts each from its counterpart. A child that ran in an earlier pass but not in this one ends with a count of 0. I erase it when it has no children of its own left, because otherwise the summary would show a section that did not run, and an average over 0 runs means nothing.

For a thread that does not move the stack, I time the computation directly. The wall clock and the process CPU time are read before the layer, and `addMeasure` records the single run into a section that belongs to this call alone. It has no nested sections, because timers inside the computation attach to whatever section the main thread is in. The layer's own time is what the summary by type needs, so that is an acceptable difference.

Telling the two cases apart needs some care. Comparing the current section before and after the push is not enough on a worker thread, since the main thread may move the stack between the two reads. On the main thread no other thread can do that, so a changed pointer there means that this push took effect. The condition is therefore both: the calling thread is the one in `MainThreadId`, and the section differs from the outer one. This also covers the main thread inside an OpenMP parallel region, where the push does nothing and the direct measurement is used.

The copy is taken before the push, so its cost does not fall into the layer's own section. Likewise the clocks are read after the copy. If the computation throws, the guard still closes the section and nothing reaches `perType`, as today. The failed run stays in the tree, but the next pass finds it in its own copy and subtracts it, so it does not leak into a later summary.

The output after a layer keeps its form on the main thread: `NorvantaTimer::printMeasureSummary` still prints by name from the shared tree, so those lines go on counting all runs. On another thread that call would print nothing or stale lines, so the section measured there is printed instead. The memory status follows in both cases. The summary after the pass keeps its order and its headings, and only its numbers change.

The old null check loses its purpose, because the section no longer comes from a search. The assertion moves into `removeMeasures`, where it checks that a section's count is not below that of its earlier copy. Counts only grow, so a failure there would mean that two unrelated sections are being compared. The comments at the head of the file and in `afterPass` should also say that the totals come from one pass, since the shared tree makes that easy to get wrong again.

A test should run two timed predictions on the main thread and check that each type's run count in the second summary equals the number of its layers, not twice that number. A second test should predict on a `std::thread` with timing on, once in a fresh process and once after a main-thread pass, and check that it completes and counts one run per layer. Durations vary, so I would pin counts rather than times. One limit remains: timers inside a concurrent pass on another thread may still attach below the main thread's current layer, so nested lines are only exact when passes do not overlap.

@@ -3,8 +3,10 @@
  * taking part in the computation itself. What a hook learns before a node is kept in the observer
  * for the hooks that follow: GpuPlacement keeps the device chosen for the position, and
  * PassComparer keeps the plain layer and its decrypted inputs. Totals per layer type build up node
- * by node and are printed by afterPass. The one state shared between passes is the set of contexts
- * being moved, guarded by a mutex.
+ * by node, from the runs of one pass, and are printed by afterPass. The timing tree belongs to the
+ * process and keeps the runs of earlier passes, so LayerTiming takes those out of what it sums. The
+ * one state shared between passes that is kept here is the set of contexts being moved, guarded by
+ * a mutex.
  */
 #include "norvanta/ai/nn/NeuralNetPassObservers.h"
 #include "norvanta/base/CallNames.h"
@@ -19,10 +21,14 @@
 #include "norvanta/base/MemoryUtils.h"
 #include "norvanta/math/tiletensor/CTileTensor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace norvanta {
 
@@ -33,6 +39,46 @@
 // Keyed by the context's address. An entry lasts from the constructor of a GpuPlacement to its
 // destructor, and is read or changed only under movingContextsMutex.
 std::set<const HeContext*> movingContexts;
+
+// A copy of what the child `name` of `outer` has measured until now; an empty section when there is
+// no such child yet.
+NorvantaTimer::SectionInfo measuresSoFar(NorvantaTimer::SectionInfo& outer,
+                                         const std::string& name)
+{
+  const NorvantaTimer::SectionInfo* section = nullptr;
+  {
+    // Timers of other threads may add children meanwhile. The address found stays valid after the
+    // lock is released.
+    std::lock_guard<std::mutex> lock(outer.lock);
+    const auto found = outer.subSections.find(name);
+    if (found != outer.subSections.end())
+      section = &found->second;
+  }
+  if (section == nullptr)
+    return NorvantaTimer::SectionInfo();
+  return *section;
+}
+
+// Takes the measures of `earlier`, an older copy of the same section, out of `section`, and does
+// the same for their nested sections. What remains was measured after the older copy was made.
+void removeMeasures(NorvantaTimer::SectionInfo& section, const NorvantaTimer::SectionInfo& earlier)
+{
+  // Measures only grow, so a smaller count would mean two unrelated sections.
+  always_assert(section.count >= earlier.count);
+  section.count -= earlier.count;
+  section.total -= earlier.total;
+  section.sumOfSquares -= earlier.sumOfSquares;
+  section.cpuTotal -= earlier.cpuTotal;
+  for (const auto& [name, earlierChild] : earlier.subSections) {
+    const auto child = section.subSections.find(name);
+    if (child == section.subSections.end())
+      continue;
+    removeMeasures(child->second, earlierChild);
+    // A nested section that did not run again has nothing to show.
+    if (child->second.count == 0 && child->second.subSections.empty())
+      section.subSections.erase(child);
+  }
+}
 
 // Closes the pushed timing section on every exit.
 struct PopOnExit
@@ -116,30 +162,53 @@
     return;
   }
   const std::string name = "layer " + std::to_string(node.getIndexId());
+  const bool onMainThread = std::this_thread::get_id() == MainThreadId::mainThreadId;
+  NorvantaTimer::SectionInfo* const outer = NorvantaTimer::getCurrent();
+  // The layer's section may hold the runs of earlier passes. They are copied before the push, so
+  // that the copying is not timed as part of the layer.
+  NorvantaTimer::SectionInfo earlier;
+  if (onMainThread)
+    earlier = measuresSoFar(*outer, name);
+  const NorvantaTimer::SectionInfo* section = nullptr;
+  const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+  const int64_t cpuStart = NorvantaTimer::getProcessCPUTime();
   {
-    // The inner block closes the section before it is printed and looked up below. The guard is
+    // The inner block closes the section before it is printed and read below. The guard is
     // created after the push, so a push that throws is not followed by a pop.
     NorvantaTimer::push(name);
     PopOnExit closeSection;
+    section = NorvantaTimer::getCurrent();
     compute();
   }
-  NorvantaTimer::printMeasureSummary(name, std::cout, true, 0);
-  const NorvantaTimer::SectionInfo* sec = NorvantaTimer::getTop().findDescendent(name);
-  always_assert(sec != NULL);
-  // The first layer of a type stores a copy of its section, and later ones are added to that copy
+  // This run of the layer alone.
+  NorvantaTimer::SectionInfo run;
+  // Only the main thread moves the stack, so there a changed section means that the push took
+  // effect. On another thread a change would be the main thread's doing.
+  if (onMainThread && section != outer) {
+    NorvantaTimer::printMeasureSummary(name, std::cout, true, 0);
+    run = *section;
+    removeMeasures(run, earlier);
+  } else {
+    // The push did nothing, so the run is measured here, without nested sections.
+    run.name = name;
+    run.addMeasure(start, cpuStart);
+    run.printMeasuresSummary(0, std::cout);
+  }
+  // The first layer of a type stores a copy of its run, and later ones are added to that copy
   // together with their nested sections.
   auto found = perType.find(node.getType());
   if (found == perType.end())
-    perType.emplace(node.getType(), *sec);
+    perType.emplace(node.getType(), run);
   else
-    found->second.addRecursive(*sec);
+    found->second.addRecursive(run);
   MemoryUtils::printMemoryStatus("memory", std::cout);
 }
 
 void LayerTiming::afterPass()
 {
   // The map is ordered by NodeType, so the types print in that order and not in the order of the
-  // pass.
+  // pass. Each total sums the layer runs of this pass, not those the timing tree has gathered since
+  // the process started.
   for (const auto& [type, section] : perType) {
     std::cout << "Layer type " << TcNode::convertTypeToString(type) << std::endl;
     section.printMeasuresSummary(0, std::cout);
